The contact, privacy and terms pages are tested in several languages, but the locale is set before the page is built. No test reads a page that was already open when the user switched language, so stale texts or dead buttons after a switch would go unnoticed.

Cover open pages through Portuguese, Japanese, Arabic and back to English: their texts must match a page opened in that language, their buttons must still act, and the legal pages must gain and lose the English-only notice. English must also come back after a test that stops at a failed assertion.

The tests that care about language set the locale first and build the page afterwards. The legal-text test does this for pt-BR, ja-JP and ar-SA: it calls setLocale, constructs a PrivacyScreen and a TermsScreen, and then reads the notice and the header. The translated screenshots follow the same order. What they prove is that a page constructed under a locale comes out in that locale.

The user can also change the language while a page is open. Localization::setLocale sends QEvent::LanguageChange to every widget, and ContactUsScreen, PrivacyScreen and TermsScreen each override changeEvent and have a private buildPage. So each page probably builds its content a second time on a switch, and that second build has its own ways to fail: a label left in the old language, a button accessor that still points at a replaced widget, or a notice that stays after English returns.

The present tests do trigger that path by accident. The copy test sets en-US again in its last statement, with its contact page probably still on the navigator, and then ends without reading anything. A page that kept its Portuguese labels there would pass.

The main question is what to compare an open page with. I could list the expected keys for each page and language, but such a list repeats the page's construction and misses any line nobody thought to put in it. A page freshly opened in the same language is a better reference, because it is what the user would get by leaving and coming back. The helper therefore records the texts of a fresh page in each language, opens one more page in English, takes it through the same languages, and compares after each switch.

The comparison covers visible, non-empty QLabel and QPushButton texts with their counts, written one entry per line into a string. Counts matter because a rebuild that leaves the old content visible shows any text that is the same in both languages twice. A single string also helps on failure: GoogleTest can print a line-by-line difference for multi-line strings, which is easier to read than two printed maps. The contact test that checks each line appears once already counts visible label texts, so that counting moves into the fixture and serves both uses with the same rule.

The sequence is pt-BR, ja-JP, ar-SA and en-US. It ends in English for two reasons: the return journey is tested as well, and the next call of the helper starts from the same state. Arabic also reverses the layout direction, which the page has to survive while it is shown.

Take a contact page opened in en-US and switched to ja-JP. Under the present lines no assertion covers it, whatever the labels say. Under the new lines, if one label kept its English text, the open page's string would have an English line where the fresh page's string has the Japanese one, and the check would fail with the locale in its trace. The comparison alone cannot show that a language really has different wording, since a missing translation falls back to English on both sides. That is why the legal tests also check the header date, and the copy test checks the locale line of the diagnostics.

Buttons need tests of their own, since a correct caption says nothing about whether a click still works. After a switch to ja-JP, copying diagnostics must put a text on the fake clipboard that ends with "\nLocale: ja-JP", because the controller reads the current locale when it builds that text. The toast must carry the Japanese notice. The address copy and the mail link must work too, and I take the expected link from the page's own controller. I also check that the page is an ancestor of the button its accessor returns, which catches an accessor left pointing outside the current content.

The contact page without an address gets a similar check. After a switch to pt-BR it must still have no mail card, and its help button must still lead to a HelpScreen. For the privacy page I expect one opened link that starts with "mailto:help@example.com". I leave the rest of the link open, because the controller offers one form with a subject and one without, and which of them this page uses is not the point here. With the opener refusing, the launch failure must appear in Arabic.

The legal pages have one more piece of state, the English-only notice. In each of the three languages an open page must have exactly one notice with the translated line, and back in en-US it must have none. The headings after the round trip must equal those at the start. I read the body through its accessor each time, since the switch may have replaced the label and a kept pointer could dangle.

The notice and date checks already exist inline in the legal-text test, so I move them into two fixture functions used by both tests. The date check still accepts 28 or 29 September 2025, formatted for the current locale, exactly as today. The locale now comes from localization_.locale() instead of the loop variable, which is the same tag after a successful setLocale. The check that "Effective date" does not leak into a translated header stays in the loop.

Restoring the locale has a weakness of its own. Today it is the last statement of each test that switches. If ASSERT_TRUE(clipboard->text.has_value()) or a similar assertion fails, the test function returns at once and the restore never runs. The locale reaches beyond the fixture, because setLocale also changes the default QLocale and the layout direction of the process. With an assertion failing under ar-SA, whatever runs next could start right to left unless it sets its own locale.

A TearDown in SupportPages solves this, because GoogleTest runs it after a fatal assertion too, and SupportPagesTranslated inherits it. It calls setLocale only when the locale is not already en-US, and it still expects the call to succeed, so that check is kept. A scope guard inside each test would also work, but every future test would have to remember it.

The remaining care is timing. A page may replace its content with deferred deletion, and a layout may show new children only from the event loop. The switching helper therefore runs settle() and then dropReplacedPages() before anything is read, so old widgets cannot be counted as notices. The fresh pages are settled as well and shown at the same default size, so that layout differences do not enter the comparison. The production code stays as it is, and these tests describe behaviour that the declarations of the pages and of Localization already promise.

@@ -4,9 +4,10 @@
  * task loop, then reads the fake clipboard, the fake link opener's record or the toast. The
  * legal-page tests parse the body label's rich text back into a QTextDocument to check block
  * kinds, font sizes and colour, and compare the header description with the localized
- * effective-date text. Tests that switch the locale set en-US again before they end. The
- * screenshot tests write one picture per theme and width, and the parameterized suite repeats two
- * pages in each screenshot language.
+ * effective-date text. Other tests switch the language under a page that is already open and
+ * compare it with a page opened in that language. The fixture sets en-US again after each test.
+ * The screenshot tests write one picture per theme and width, and the parameterized suite repeats
+ * two pages in each screenshot language.
  */
 #include "ui/support/support_pages.h"
 
@@ -19,6 +20,8 @@
 #include <QTextList>
 #include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +44,87 @@
 using test::ScopedTheme;
 using test::ThemeCase;
 
-// An empty subclass so the tests are grouped as SupportPages; SupportPagesTranslated derives from
-// it to add the language parameter.
-class SupportPages : public test::SupportPageFixture { };
+// The languages an open page is taken through, starting from en-US: each differs from the one
+// before it, and the last leads back to English.
+constexpr const char* kSwitchedLocales[] = {"pt-BR", "ja-JP", "ar-SA", "en-US"};
+
+// Groups the tests as SupportPages and holds the steps they share; SupportPagesTranslated derives
+// from it to add the language parameter.
+class SupportPages : public test::SupportPageFixture {
+protected:
+    // Puts en-US back after each test, also after one that a failed ASSERT ended early: the locale
+    // reaches beyond the fixture, into the process's default QLocale and layout direction.
+    void TearDown() override
+    {
+        if (localization_.locale() != QStringLiteral("en-US")) {
+            EXPECT_TRUE(localization_.setLocale(QStringLiteral("en-US")));
+        }
+    }
+
+    // Switches the language under the page that is shown and lets the page take its new texts.
+    // Widgets the page replaced are deleted, so that only its present ones are found afterwards.
+    void switchLanguage(const char* locale)
+    {
+        EXPECT_TRUE(localization_.setLocale(QString::fromLatin1(locale)));
+        settle();
+        dropReplacedPages();
+    }
+
+    // Counts each distinct text over the page's widgets of one type (QLabel, QPushButton) that are
+    // both visible and non-empty.
+    template <typename TextWidget>
+    static std::map<QString, int> shownTexts(const QWidget& page)
+    {
+        std::map<QString, int> shown;
+        for (const TextWidget* widget : page.findChildren<TextWidget*>()) {
+            if (widget->isVisible() && !widget->text().isEmpty()) {
+                ++shown[widget->text()];
+            }
+        }
+        return shown;
+    }
+
+    // The label and button texts of a page with their counts, one entry a line, so that a failed
+    // comparison of two pages prints the lines in which they differ.
+    static std::string pageTexts(const QWidget& page)
+    {
+        std::string texts;
+        const auto add = [&texts](const std::string& kind, const std::map<QString, int>& shown) {
+            for (const auto& [text, times] : shown) {
+                texts += kind + " x" + std::to_string(times) + ": " + text.toStdString() + "\n";
+            }
+        };
+        add("label", shownTexts<QLabel>(page));
+        add("button", shownTexts<QPushButton>(page));
+        return texts;
+    }
+
+    // Takes one open page through kSwitchedLocales and expects it to show in each language what a
+    // page opened in that language shows. `build` makes the page; the locale is en-US before and
+    // after.
+    template <typename Build>
+    void expectAnOpenPageFollowsTheLanguage(Build build)
+    {
+        std::map<std::string, std::string> fresh;
+        for (const char* locale : kSwitchedLocales) {
+            switchLanguage(locale);
+            const QWidget* page = show(build());
+            settle();
+            fresh[locale] = pageTexts(*page);
+            EXPECT_FALSE(fresh[locale].empty()) << locale;
+        }
+        const QWidget* open = show(build());
+        for (const char* locale : kSwitchedLocales) {
+            SCOPED_TRACE(locale);
+            switchLanguage(locale);
+            EXPECT_EQ(pageTexts(*open), fresh[locale]);
+        }
+    }
+
+    // The legal pages' checks in the current language, defined below beside headerDescription().
+    void expectOneEnglishOnlyNotice(const QWidget& page) const;
+    void expectEffectiveDateInTheCurrentLanguage(const QWidget& page) const;
+};
 
 TEST_F(SupportPages, TheContactPageCopiesTheAddressAndDiagnosticsInTheCurrentLocaleWithANoticeEach)
 {
@@ -66,8 +147,6 @@
     page->copyEmailButton()->click();
     settle();
     EXPECT_EQ(clipboard->text, "help@example.com");
-    // Puts the locale back for the tests that follow.
-    ASSERT_TRUE(localization_.setLocale(QStringLiteral("en-US")));
 }
 
 // Without an address nothing on the page speaks of mail or a reply: it says whom to ask instead.
@@ -92,15 +171,9 @@
                 LocalizationKeys::questionsFeedbackEmail}}}) {
         SCOPED_TRACE(c.contact.email);
         ContactUsScreen* page = show(new ContactUsScreen(*context_, c.contact));
-        // Counts each distinct text over labels that are both visible and non-empty; a text shown
-        // by two labels counts 2 and fails the check below, while a hidden label does not count as
-        // said.
-        std::map<QString, int> shown;
-        for (const QLabel* label : page->findChildren<QLabel*>()) {
-            if (label->isVisible() && !label->text().isEmpty()) {
-                ++shown[label->text()];
-            }
-        }
+        // A text shown by two labels counts 2 and fails the check below, while a hidden label does
+        // not count as said.
+        std::map<QString, int> shown = shownTexts<QLabel>(*page);
         for (const auto& [text, times] : shown) {
             EXPECT_EQ(times, 1) << text.toStdString();
         }
@@ -137,6 +210,60 @@
     EXPECT_NE(navigator_.window()->findChild<HelpScreen*>(), nullptr);
 }
 
+TEST_F(SupportPages, AnOpenContactPageShowsInEachNewLanguageWhatAPageOpenedInItShows)
+{
+    // Both wordings are covered: the one with an address and the one that promises no mail.
+    for (const SupportContact& contact : {kContact, SupportContact{}}) {
+        SCOPED_TRACE(contact.email);
+        expectAnOpenPageFollowsTheLanguage([&] { return new ContactUsScreen(*context_, contact); });
+    }
+}
+
+TEST_F(SupportPages, AnOpenContactPagesButtonsStillActAfterTheLanguageIsSwitched)
+{
+    ContactUsScreen* page = show(new ContactUsScreen(*context_, kContact));
+    switchLanguage("ja-JP");
+    // The switch may have replaced the buttons, so each is read through its accessor afterwards
+    // and must belong to the page.
+    for (const QPushButton* button :
+         {page->copyDiagnosticsButton(), page->copyEmailButton(), page->sendEmailButton()}) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(page->isAncestorOf(button));
+    }
+
+    // The diagnostics name the language switched to, not the one the page was opened in, and the
+    // notice is worded in it.
+    page->copyDiagnosticsButton()->click();
+    settle();
+    ASSERT_TRUE(clipboard->text.has_value());
+    EXPECT_TRUE(clipboard->text->ends_with("\nLocale: ja-JP"));
+    ASSERT_NE(toast(), nullptr);
+    EXPECT_EQ(toast()->message(), tr(LocalizationKeys::contactDiagnosticsCopied));
+
+    page->copyEmailButton()->click();
+    settle();
+    EXPECT_EQ(clipboard->text, "help@example.com");
+    EXPECT_EQ(clipboard->writes, 2);
+
+    page->sendEmailButton()->click();
+    settle();
+    EXPECT_EQ(urlOpener->opened, std::vector<std::string>{page->controller().supportMailLink()});
+}
+
+TEST_F(SupportPages, AnOpenContactPageWithoutAnAddressStillLeadsToTheHelpGuidesAfterASwitch)
+{
+    ContactUsScreen* page = show(new ContactUsScreen(*context_, SupportContact{}));
+    switchLanguage("pt-BR");
+    // The switch must not bring in the mail controls of a contact with an address.
+    EXPECT_EQ(page->mailCard(), nullptr);
+    EXPECT_EQ(page->sendEmailButton(), nullptr);
+    ASSERT_NE(page->openHelpButton(), nullptr);
+    EXPECT_TRUE(page->isAncestorOf(page->openHelpButton()));
+    page->openHelpButton()->click();
+    settle();
+    EXPECT_NE(navigator_.window()->findChild<HelpScreen*>(), nullptr);
+}
+
 TEST_F(SupportPages, AMailLinkNoProgramTakesShowsTheLaunchFailureOnTheContactPage)
 {
     ContactUsScreen* contact = show(new ContactUsScreen(*context_, kContact));
@@ -159,6 +286,25 @@
 TEST_F(SupportPages, ThePrivacyPagesMailLinkNoProgramTakesShowsTheLaunchFailureToo)
 {
     PrivacyScreen* privacy = show(new PrivacyScreen(*context_, kContact));
+    urlOpener->opens = false;
+    privacy->mailButton()->click();
+    settle();
+    ASSERT_NE(toast(), nullptr);
+    EXPECT_EQ(toast()->message(), tr(LocalizationKeys::commonEmailLaunchFailed));
+}
+
+TEST_F(SupportPages, AnOpenPrivacyPagesMailButtonStillActsAfterTheLanguageIsSwitched)
+{
+    PrivacyScreen* privacy = show(new PrivacyScreen(*context_, kContact));
+    switchLanguage("ar-SA");
+    ASSERT_NE(privacy->mailButton(), nullptr);
+    EXPECT_TRUE(privacy->isAncestorOf(privacy->mailButton()));
+    privacy->mailButton()->click();
+    settle();
+    ASSERT_EQ(urlOpener->opened.size(), 1U);
+    EXPECT_TRUE(urlOpener->opened.front().starts_with("mailto:help@example.com"));
+
+    // A refused link is reported in the language switched to.
     urlOpener->opens = false;
     privacy->mailButton()->click();
     settle();
@@ -242,6 +388,33 @@
     // comparisons fail instead of crashing.
     const auto* description = page.findChild<QLabel*>(QStringLiteral("pageHeaderDescription"));
     return description == nullptr ? QString() : description->text();
+}
+
+// The page carries exactly one notice, whose labels hold only the English-only line in the current
+// language.
+void SupportPages::expectOneEnglishOnlyNotice(const QWidget& page) const
+{
+    const QList<QWidget*> notices = page.findChildren<QWidget*>(QStringLiteral("legal-english-only"));
+    ASSERT_EQ(notices.size(), 1);
+    QStringList shown;
+    for (const QLabel* label : notices.front()->findChildren<QLabel*>()) {
+        shown << label->text();
+    }
+    EXPECT_EQ(shown, QStringList{tr(LocalizationKeys::legalEnglishOnly)});
+}
+
+// The expected date is formatted by the same formatShortDate with the same locale as the page; the
+// check accepts that day or the day before.
+void SupportPages::expectEffectiveDateInTheCurrentLanguage(const QWidget& page) const
+{
+    const std::string locale = localization_.locale().toStdString();
+    QStringList accepted;
+    for (const int day : {29, 28}) {
+        const QString date = QString::fromStdString(formatShortDate(DateTime::utc(2025, 9, day), locale));
+        accepted << localization_.tr(LocalizationKeys::legalEffectiveDate, {{QStringLiteral("date"), date}});
+    }
+    const QString description = headerDescription(page);
+    EXPECT_TRUE(accepted.contains(description)) << description.toStdString();
 }
 
 TEST_F(SupportPages, TheLegalPagesLayOutHeadingsParagraphsAndBulletsInTheThemesStyles)
@@ -312,31 +485,49 @@
         ASSERT_TRUE(localization_.setLocale(QString::fromLatin1(locale)));
         for (QWidget* page : std::initializer_list<QWidget*>{show(new PrivacyScreen(*context_, kContact)),
                                                              show(new TermsScreen(*context_, kContact))}) {
-            const QList<QWidget*> notices = page->findChildren<QWidget*>(QStringLiteral("legal-english-only"));
-            ASSERT_EQ(notices.size(), 1);
-            QStringList shown;
-            for (const QLabel* label : notices.front()->findChildren<QLabel*>()) {
-                shown << label->text();
-            }
-            EXPECT_EQ(shown, QStringList{tr(LocalizationKeys::legalEnglishOnly)});
-            // The expected date is formatted by the same formatShortDate with the same locale as
-            // the page; the check accepts that day or the day before.
-            const QString date = QString::fromStdString(formatShortDate(DateTime::utc(2025, 9, 29), locale));
-            const QString description = headerDescription(*page);
-            EXPECT_TRUE(description
-                            == localization_.tr(LocalizationKeys::legalEffectiveDate, {{QStringLiteral("date"), date}})
-                        || description
-                            == localization_.tr(
-                                LocalizationKeys::legalEffectiveDate,
-                                {{QStringLiteral("date"),
-                                  QString::fromStdString(formatShortDate(DateTime::utc(2025, 9, 28), locale))}}))
-                << description.toStdString();
+            expectOneEnglishOnlyNotice(*page);
+            expectEffectiveDateInTheCurrentLanguage(*page);
             // The English label must not leak into a translated header.
-            EXPECT_FALSE(description.contains(QStringLiteral("Effective date")));
-        }
-    }
-    // Puts the locale back for the tests that follow.
-    ASSERT_TRUE(localization_.setLocale(QStringLiteral("en-US")));
+            EXPECT_FALSE(headerDescription(*page).contains(QStringLiteral("Effective date")));
+        }
+    }
+}
+
+TEST_F(SupportPages, AnOpenLegalPageShowsInEachNewLanguageWhatAPageOpenedInItShows)
+{
+    expectAnOpenPageFollowsTheLanguage([this] { return new PrivacyScreen(*context_, kContact); });
+    expectAnOpenPageFollowsTheLanguage([this] { return new TermsScreen(*context_, kContact); });
+}
+
+TEST_F(SupportPages, AnOpenLegalPageGainsTheEnglishOnlyNoticeWithASwitchAndLosesItInEnglish)
+{
+    // `headings` reads the body through the page's accessor on each call, because a switch may
+    // have replaced the body's label.
+    const auto expectNoticeToFollow = [this](const QWidget& page, const auto& headings) {
+        const QStringList atFirst = headings();
+        EXPECT_FALSE(atFirst.isEmpty());
+        for (const char* locale : {"pt-BR", "ja-JP", "ar-SA"}) {
+            SCOPED_TRACE(locale);
+            switchLanguage(locale);
+            expectOneEnglishOnlyNotice(page);
+            expectEffectiveDateInTheCurrentLanguage(page);
+        }
+        // Back in English the notice is gone, and the text is laid out as it was at first.
+        switchLanguage("en-US");
+        EXPECT_TRUE(page.findChildren<QWidget*>(QStringLiteral("legal-english-only")).isEmpty());
+        expectEffectiveDateInTheCurrentLanguage(page);
+        EXPECT_EQ(headings(), atFirst);
+    };
+    {
+        SCOPED_TRACE("privacy");
+        const PrivacyScreen* privacy = show(new PrivacyScreen(*context_, kContact));
+        expectNoticeToFollow(*privacy, [privacy] { return legalLayout(privacy->policyBody()).headings; });
+    }
+    {
+        SCOPED_TRACE("terms");
+        const TermsScreen* terms = show(new TermsScreen(*context_, kContact));
+        expectNoticeToFollow(*terms, [terms] { return legalLayout(terms->termsBody()).headings; });
+    }
 }
 
 // Contact pages are taken at 500 and 1400 wide, legal pages at the default widths; each call
@@ -367,7 +558,6 @@
                 [this](int width) { show(new PrivacyScreen(*context_, kContact), width); });
     screenshots(QStringLiteral("contact_mail-%1").arg(locale),
                 [this](int width) { show(new ContactUsScreen(*context_, kContact), width); });
-    ASSERT_TRUE(localization_.setLocale(QStringLiteral("en-US")));
 }
 
 // Creates one test per entry of kScreenshotLanguages, named by languageName with the hyphens
